The field rows of the record layouts are hard to read and easy to get wrong. Number fields have to spell out a width of 0 that means nothing. Most breed fields that have a label repeat their English caption, and often the French one too, so a rewording has to be made twice and a forgotten last caption still compiles. Rewrite the field rows of the six layouts so that a row states only what its kind of field needs and a label caption only where it differs from the column title. Names, types, widths, captions and field order must stay exactly as they are.

The six layouts are written as raw aggregates. A field row is a positional list of name, type, width, English caption, French caption and, for many PERSONS fields, two more captions for the label. The meaning of each value depends only on its position, and the longest rows have seven of them. The rows are valid today and I see no wrong value that I need to correct. The need is that this table is edited by hand, and its notation asks for things that carry no information.

The first such thing is the width of a Number. Rows like Famc or Father_id contain a literal 0, and the comment above the array has to explain that declaredType ignores it. Nothing stops someone from writing 8 there. The row would compile, the declared type would still carry no width, and parseDeclaredType would read the column back with width 0. The layout and the stored declaration would then disagree about the same field without any message.

The second thing is the label captions. In PERSONS, 23 of the 29 fields have a label. For 22 of those the English label is the same text as the English column title, and for 12 of them the French one is the same as well. Only File_objet has an English label of its own, "File" beside the title "File object". So most of the sixth and seventh values are copies, and the few real differences, such as "Date naissance" against "Date de naissance", are hard to spot among them.

The copies also have a cost when a caption changes. If I want another English word for Surname, I have to replace "Designator" twice in one row. If I miss the second one, the column title and the label drift apart, and nothing tells me whether the difference is intended. The label captions default to nullptr, so a row that ends after "Designator" in sixth place compiles too, with an English label and no French one.

I want the rows to say what kind of field they describe and nothing more. Three small functions in the anonymous namespace can do that. number takes a name and two captions, text takes a width as well, and memo takes the number of bytes kept in the record. Each returns a FieldDef, so the vectors inside TableLayout receive the same type as before. With number there is no place to write a width, so the 0 is stated once and a stray value cannot get in.

For the labels I add labelled, which takes a finished FieldDef and fills both label members. With only the field it copies both column captions. With one more string it copies the English caption and uses the string as the French label. With two strings it uses both. These three forms match the three situations that occur in PERSONS. None of them can leave one label set and the other missing, unless somebody passes nullptr on purpose.

Another approach would be to treat a missing label as "same as the title" and drop the copies without any wrapper. That would be wrong here, because nullptr already has a meaning. Person_id, Famc, Form_objet, Title_objet, Father_id and Mother_id have no label at all, and neither do the fields of the other five tables. A fallback would suddenly give them one. An explicit labelled keeps the difference between no label and a label that repeats the title.

I also consider changing FieldDef itself, for example by nesting the label in a struct of its own. FieldDef is declared in the shared header, and the breed pages, the grid ordering code and the server tables all go through the fields of a layout. Changing its shape would spread a question of notation over the whole program. Functions that return the existing FieldDef keep the matter where the rows are written.

Birth_date is a good example. At present its row lists "Birth_date", F::Text, 4, "Year", "Date naissance", "Year" and "Date de naissance". In the new form, text gets the name, 4, "Year" and "Date naissance", and labelled gets "Date de naissance" as its one string. The resulting FieldDef has type Text, width 4, labelEnglish "Year" and labelFrench "Date de naissance", which are the values that it has now. The second "Year" disappears from the source but not from the result.

Famc shows the other side. Its present row has F::Number, 0, "Family" and "Famille", and both label members stay nullptr. Written as number with "Famc", "Family" and "Famille", it still has width 0 and two null labels. If somebody passes an extra width to number, the call has one argument too many and does not compile, whereas today a wrong width in that row is accepted.

The main risk is the transcription, because a slip in one string changes a caption or, worse, a column name. I therefore keep every text as it is, including spellings that I might otherwise question, such as "Date de décés" beside "Date décès". Whether that accent is intended is a separate question, and correcting it here would hide a visible change inside a rewrite. The row order must stay too, since callers walk through the fields in sequence and the server tables build their column list that way.

Initialization does not change in kind. The layouts contain std::vector members, so the array is already built when the program starts, and the helper calls simply run as part of that. The helpers only copy pointers to string literals, which live as long as the program, so no FieldDef can refer to a temporary. A label that repeats its title now holds the same pointer as the title. That matters only to code that compares addresses instead of text, which is probably nowhere.

Some comments have to follow. The note above the array no longer needs to explain the width 0 or the omitted labels, because number and labelled now carry those explanations. The comment in parseDeclaredType about numeric kinds should refer to number, since the two places must agree on 0 for a column to read back as its layout describes it. The description at the top should mention how the rows are written, so that someone who adds a field uses the same form. The alias F has no use left in the rows and can go.

A test should pin values, not notation. Useful checks on the Persons fields are that Surname has the labels "Designator" and "Nom", that Reference has the title "Reference" but the French label "Référence", that File_objet has "File" and "Fichier", and that Famc has null labels. Across the layouts, it is worth checking that a Number has width 0 and that declaredType followed by parseDeclaredType returns the type and width of the field. All of these hold for the present rows as well, so the same test can guard the rewrite from both sides.

@@ -1,5 +1,7 @@
 /*
  * Holds the six record layouts in one array indexed by TableId and turns them into SQL text.
+ * The field rows of the array are written with number, text and memo, which build one FieldDef
+ * each, and with labelled, which adds the label captions to a field that has them.
  * findLayout finds a layout by its generic name. declaredType and parseDeclaredType convert
  * between a field's type and width and the column declaration kept in the table files.
  * createStatements builds a layout's CREATE TABLE and CREATE INDEX statements, which it returns
@@ -14,45 +16,72 @@
 namespace vdl {
 
 namespace {
-using F = FieldType;
+// A Number has no width to choose. It gets 0, which declaredType ignores and parseDeclaredType
+// reads back.
+FieldDef number(const char* name, const char* english, const char* french) {
+  return {name, FieldType::Number, 0, english, french};
+}
+
+// The width is counted in characters.
+FieldDef text(const char* name, int width, const char* english, const char* french) {
+  return {name, FieldType::Text, width, english, french};
+}
+
+// The width is the number of bytes kept in the record.
+FieldDef memo(const char* name, int width, const char* english, const char* french) {
+  return {name, FieldType::Memo, width, english, french};
+}
+
+// Gives a field a label whose captions both differ from the column title. A field that is not
+// passed through labelled has no label, and its label captions stay nullptr.
+FieldDef labelled(FieldDef f, const char* english, const char* french) {
+  f.labelEnglish = english;
+  f.labelFrench = french;
+  return f;
+}
+
+// The label repeats the English column title and differs only in French.
+FieldDef labelled(FieldDef f, const char* french) { return labelled(f, f.english, french); }
+
+// The label repeats the column title in both languages.
+FieldDef labelled(FieldDef f) { return labelled(f, f.english, f.french); }
 
 // The entries must keep the order of TableId, because layout() indexes this array by id and
-// TableCount sizes it. Number fields carry width 0, which declaredType ignores. Label captions
-// that are left out stay nullptr. Each layout ends with its order column (only PERSONS has one)
-// and whether it has an index file and a memo file.
+// TableCount sizes it. Each layout ends with its order column (only PERSONS has one) and whether
+// it has an index file and a memo file.
 const TableLayout kLayouts[TableCount] = {
     {"PERSONS",
      "_P",
      {
-         {"Person_id", F::Number, 0, "Breed id", "Id personne"},
-         {"Surname", F::Text, 30, "Designator", "Nom", "Designator", "Nom"},
-         {"Given", F::Text, 30, "Variety", "Prénom", "Variety", "Prénom"},
-         {"Prefix", F::Text, 30, "Species", "Préfixe", "Species", "Préfixe"},
-         {"Suffix", F::Text, 10, "Clone", "Suffixe", "Clone", "Suffixe"},
-         {"Nickname", F::Text, 30, "Alias", "Surnom", "Alias", "Surnom"},
-         {"Sex", F::Text, 1, "Sex", "Sexe", "Sex", "Sexe"},
-         {"Birth_date", F::Text, 4, "Year", "Date naissance", "Year", "Date de naissance"},
-         {"Birth_place", F::Text, 30, "Country", "Lieu naissance", "Country", "Lieu de naissance"},
-         {"Death_date", F::Text, 20, "Growth habit", "Date décès", "Growth habit", "Date de décés"},
-         {"Death_place", F::Text, 20, "Fruit color", "Lieu décès", "Fruit color", "Lieu de décés"},
-         {"Burial_date", F::Text, 10, "Fruit size", "Date inhumation", "Fruit size", "Date d'inhumation"},
-         {"Burial_place", F::Text, 10, "Vigor", "Lieu inhumation", "Vigor", "Lieu d'inhumation"},
-         {"Afn", F::Text, 10, "Season", "Afn", "Season", "Afn"},
-         {"Ssn", F::Text, 30, "Breeder", "Ssn", "Breeder", "Ssn"},
-         {"Reference", F::Text, 10, "Bud break", "Reference", "Bud break", "Référence"},
-         {"Famc", F::Number, 0, "Family", "Famille"},
-         {"Change_date", F::Text, 40, "Change date", "Date modification", "Change date", "Date modification"},
-         {"Description", F::Text, 30, "Description", "Description", "Description", "Description"},
-         {"Residence", F::Text, 30, "Main uses", "Residence", "Main uses", "Résidence"},
-         {"Resid_date", F::Text, 10, "Hardiness", "Date residence", "Hardiness", "Dates résidence"},
-         {"Resid_place", F::Text, 100, "Comment", "Lieu residence", "Comment", "Lieu de résidence"},
-         {"Note", F::Memo, 50, "Note", "Note", "Note", "Note"},
-         {"Source", F::Text, 20, "Source", "Source", "Source", "Source"},
-         {"Form_objet", F::Text, 20, "Form object", "Type objet"},
-         {"File_objet", F::Text, 60, "File object", "Fichier objet", "File", "Fichier"},
-         {"Title_objet", F::Text, 60, "Title object", "Titre objet"},
-         {"Father_id", F::Number, 0, "Pollen id", "Id père"},
-         {"Mother_id", F::Number, 0, "Seed id", "Id mère"},
+         number("Person_id", "Breed id", "Id personne"),
+         labelled(text("Surname", 30, "Designator", "Nom")),
+         labelled(text("Given", 30, "Variety", "Prénom")),
+         labelled(text("Prefix", 30, "Species", "Préfixe")),
+         labelled(text("Suffix", 10, "Clone", "Suffixe")),
+         labelled(text("Nickname", 30, "Alias", "Surnom")),
+         labelled(text("Sex", 1, "Sex", "Sexe")),
+         labelled(text("Birth_date", 4, "Year", "Date naissance"), "Date de naissance"),
+         labelled(text("Birth_place", 30, "Country", "Lieu naissance"), "Lieu de naissance"),
+         labelled(text("Death_date", 20, "Growth habit", "Date décès"), "Date de décés"),
+         labelled(text("Death_place", 20, "Fruit color", "Lieu décès"), "Lieu de décés"),
+         labelled(text("Burial_date", 10, "Fruit size", "Date inhumation"), "Date d'inhumation"),
+         labelled(text("Burial_place", 10, "Vigor", "Lieu inhumation"), "Lieu d'inhumation"),
+         labelled(text("Afn", 10, "Season", "Afn")),
+         labelled(text("Ssn", 30, "Breeder", "Ssn")),
+         labelled(text("Reference", 10, "Bud break", "Reference"), "Référence"),
+         number("Famc", "Family", "Famille"),
+         labelled(text("Change_date", 40, "Change date", "Date modification")),
+         labelled(text("Description", 30, "Description", "Description")),
+         labelled(text("Residence", 30, "Main uses", "Residence"), "Résidence"),
+         labelled(text("Resid_date", 10, "Hardiness", "Date residence"), "Dates résidence"),
+         labelled(text("Resid_place", 100, "Comment", "Lieu residence"), "Lieu de résidence"),
+         labelled(memo("Note", 50, "Note", "Note")),
+         labelled(text("Source", 20, "Source", "Source")),
+         text("Form_objet", 20, "Form object", "Type objet"),
+         labelled(text("File_objet", 60, "File object", "Fichier objet"), "File", "Fichier"),
+         text("Title_objet", 60, "Title object", "Titre objet"),
+         number("Father_id", "Pollen id", "Id père"),
+         number("Mother_id", "Seed id", "Id mère"),
      },
      {
          {"Table1Index1", {"Person_id"}, true},
@@ -74,10 +103,10 @@
     {"FAMILIES",
      "_F",
      {
-         {"Family_id", F::Number, 0, "Family id", "ID Famille"},
-         {"Husband_id", F::Number, 0, "Pollen id", "ID Homme"},
-         {"Wife_id", F::Number, 0, "Seed id", "ID Femme"},
-         {"Note", F::Memo, 50, "Note", "Note"},
+         number("Family_id", "Family id", "ID Famille"),
+         number("Husband_id", "Pollen id", "ID Homme"),
+         number("Wife_id", "Seed id", "ID Femme"),
+         memo("Note", 50, "Note", "Note"),
      },
      {
          {"FamiliesPrimary", {"Family_id"}, true},
@@ -94,14 +123,14 @@
     {"EVENTS",
      "_E",
      {
-         {"Person_id", F::Number, 0, "Person id", "Id personne"},
-         {"Event", F::Text, 15, "Event", "Evénement"},
-         {"Date", F::Text, 40, "Date", "Date"},
-         {"Place", F::Text, 70, "Place", "Lieu"},
-         {"Note", F::Memo, 50, "Note", "Note"},
-         {"Source", F::Text, 30, "Source", "Source"},
-         {"Spouse", F::Number, 0, "Spouse ID", "ID Conjoint"},
-         {"Libelle", F::Text, 80, "Text", "Texte"},
+         number("Person_id", "Person id", "Id personne"),
+         text("Event", 15, "Event", "Evénement"),
+         text("Date", 40, "Date", "Date"),
+         text("Place", 70, "Place", "Lieu"),
+         memo("Note", 50, "Note", "Note"),
+         text("Source", 30, "Source", "Source"),
+         number("Spouse", "Spouse ID", "ID Conjoint"),
+         text("Libelle", 80, "Text", "Texte"),
      },
      {{"EventsPerson", {"Person_id"}, false}},
      nullptr,
@@ -110,11 +139,11 @@
     {"MULTIMED",
      "_M",
      {
-         {"Person_id", F::Number, 0, "Breed id", "Id personne"},
-         {"Form", F::Text, 10, "Form", "Type"},
-         {"File_name", F::Text, 100, "File name", "Fichier"},
-         {"Title", F::Text, 100, "Title", "Titre"},
-         {"Note", F::Text, 255, "Note", "Note"},
+         number("Person_id", "Breed id", "Id personne"),
+         text("Form", 10, "Form", "Type"),
+         text("File_name", 100, "File name", "Fichier"),
+         text("Title", 100, "Title", "Titre"),
+         text("Note", 255, "Note", "Note"),
      },
      {{"MultimedPerson", {"Person_id"}, false}},
      nullptr,
@@ -123,14 +152,14 @@
     {"SOURCE",
      "_S",
      {
-         {"Source_id", F::Number, 0, "Source id", "Id Source"},
-         {"Author", F::Text, 100, "Author", "Auteur"},
-         {"Publication", F::Text, 100, "Publication", "Publication"},
-         {"Repository", F::Text, 10, "Repository", "Conservatoire"},
-         {"Texte", F::Text, 255, "Text", "Texte"},
-         {"Abbreviation", F::Text, 100, "Abbreviation", "Abréviation"},
-         {"Title", F::Text, 100, "Title", "Titre"},
-         {"Note", F::Memo, 20, "Note", "Note"},
+         number("Source_id", "Source id", "Id Source"),
+         text("Author", 100, "Author", "Auteur"),
+         text("Publication", 100, "Publication", "Publication"),
+         text("Repository", 10, "Repository", "Conservatoire"),
+         text("Texte", 255, "Text", "Texte"),
+         text("Abbreviation", 100, "Abbreviation", "Abréviation"),
+         text("Title", 100, "Title", "Titre"),
+         memo("Note", 20, "Note", "Note"),
      },
      {{"SourcePrimary", {"Source_id"}, false}},
      nullptr,
@@ -139,10 +168,10 @@
     {"REPOSIT",
      "_R",
      {
-         {"Repository_id", F::Number, 0, "Repository id", "Id conservatoire"},
-         {"Name", F::Text, 80, "Name", "Nom"},
-         {"Address", F::Text, 255, "Address", "Adresse"},
-         {"Phone", F::Text, 25, "Phone", "Téléphone"},
+         number("Repository_id", "Repository id", "Id conservatoire"),
+         text("Name", 80, "Name", "Nom"),
+         text("Address", 255, "Address", "Adresse"),
+         text("Phone", 25, "Phone", "Téléphone"),
      },
      {{"RepositPrimary", {"Repository_id"}, false}},
      nullptr,
@@ -186,8 +215,9 @@
   const QString kind = m.captured(1).toUpper();
   *width = m.captured(2).toInt();
   // Any numeric kind, including INTEGER or BIGINT through the INT test, becomes Number with width
-  // 0, as declaredType writes it. MEMOTEXT keeps its count as the memo width. Any other word
-  // becomes Text with the count: "varchar(100)" gives Text 100, and a bare "TEXT" gives Text 0.
+  // 0, the width that number() gives the Number fields of the layouts. MEMOTEXT keeps its count as
+  // the memo width. Any other word becomes Text with the count: "varchar(100)" gives Text 100, and
+  // a bare "TEXT" gives Text 0.
   if (kind == "DOUBLE" || kind == "REAL" || kind == "FLOAT" || kind == "NUMBER" ||
       kind.contains("INT")) {
     *type = FieldType::Number;
